When a journal file is refused, the fuzz target checks the reason only if the file is larger than any journal can be. In other cases it passes even when an intact header and size are reported as truncated, or a bad checksum as not a journal. A refusal should count as correct only if the file really has the fault given, because a wrong reason misleads whoever handles the file.

The target works out by itself whether the input is a sound journal and compares that with the answer. For a refused file it requires that `sound` is false and that the journal still equals `Sentinel()`. Apart from ruling out `Unreadable` for every file, it checks which fault `fileProblem` names only when the size exceeds `HeaderSize + JournalNameRoom + FlashSize + ChecksumSize`. The file and the same bytes in memory must get the same answer, but that does not help if both give the same wrong reason, which is likely if they share the checking code.

Take a journal with a four-byte name and one stray byte at the end. Its size is 251 bytes below that limit, since `JournalNameRoom` is 256. If it is refused as `Truncated`, the present lines accept that, although the file is longer than its header says. With the new check, `size < sizeByHeader` is false and the run aborts. Now take the same journal without the stray byte, but with one flash byte flipped. Today `Truncated`, `NotAJournal` and `BadChecksum` all pass for it. Afterwards only `BadChecksum` does, because the header is sound, the size matches and the checksum is the one thing that fails.

The cause is that `sound` folds every condition into one boolean, so the refusal branch cannot tell which one failed. I split it into `headerSound`, `whole` and `checksumHolds`, and keep the size that the header implies in `sizeByHeader`. `sound` is still the conjunction of the same conditions, so the line between accepted and refused files does not move. The CRC is now also computed for a file of the right size with a wrong magic or version, which is a small cost.

I considered computing the single expected `JournalProblem` and comparing for equality. That would fix an order of checks, and the description of the enum gives no order for a file with several faults. A file with a wrong magic that is also too short may fairly be called `NotAJournal` or `Truncated`. So I require only that the reported fault is present. The existing rule for files above the largest size stays, because it is stricter: such a file must be `NotAJournal` even if its name length claims something larger still.

The edge cases are short headers and absurd name lengths. When the header does not fit, `nameLength` is 0, so `sizeByHeader` is the size of the smallest journal and `Truncated` passes. `NotAJournal` passes there too, because `headerSound` is false. The name length can be any 32-bit value, so I do the sum in `uint64_t` to keep it from wrapping where `size_t` is narrow. Useful seeds are a journal one byte short, one with a stray byte, one with a flipped flash byte and one with version 2 and a matching checksum. The last one must not be reported as `BadChecksum`. The comment at the top should state the new property as well.

@@ -3,7 +3,8 @@
 // The file and the same bytes in memory get the same answer; a journal is
 // accepted exactly when its size, header and checksum all hold, and then
 // holds exactly the file's name and flash bytes; a refused file leaves the
-// journal as it was.
+// journal as it was, and the reason given for refusing it is a fault that the
+// file really has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,13 +68,26 @@
   // What the format says, worked out here on its own.
   const bool headerFits = size >= HeaderSize;
   const uint32_t nameLength = headerFits ? U32(data + NameLengthAt) : 0;
-  const bool whole = headerFits && nameLength <= JournalNameRoom &&
-                     size == HeaderSize + nameLength + FlashSize + ChecksumSize;
-  const bool sound = whole && std::memcmp(data, "QFJRNL\r\n", 8) == 0 && U32(data + 8) == 1 &&
-                     Crc32(data, size - ChecksumSize) == U32(data + size - ChecksumSize);
+  // The size the header asks for; the smallest journal's when the header itself
+  // is cut short. 64 bits, as the name length may be any number.
+  const uint64_t sizeByHeader = uint64_t{HeaderSize} + nameLength + FlashSize + ChecksumSize;
+  const bool headerSound = headerFits && std::memcmp(data, "QFJRNL\r\n", 8) == 0 && U32(data + 8) == 1 &&
+                           nameLength <= JournalNameRoom;
+  const bool whole = headerFits && nameLength <= JournalNameRoom && size == sizeByHeader;
+  const bool checksumHolds = whole && Crc32(data, size - ChecksumSize) == U32(data + size - ChecksumSize);
+  const bool sound = headerSound && checksumHolds;
   if (fileProblem != JournalProblem::None) {
     Require(!sound, "a sound journal was refused");
     Require(Same(fromFile, Sentinel()), "a refused journal changed the journal");
+    // A file with several faults may be refused for any one of them, but not
+    // for a fault it does not have.
+    if (fileProblem == JournalProblem::Truncated)
+      Require(size < sizeByHeader, "a file that is not too short is refused as truncated");
+    if (fileProblem == JournalProblem::NotAJournal)
+      Require(!headerSound || size > sizeByHeader,
+              "a file with a sound header that is not too long is refused as no journal");
+    if (fileProblem == JournalProblem::BadChecksum)
+      Require(whole && !checksumHolds, "a file is refused for its checksum, which is not what is wrong with it");
     if (size > HeaderSize + JournalNameRoom + FlashSize + ChecksumSize)
       Require(fileProblem == JournalProblem::NotAJournal, "a file larger than any journal is not refused as such");
     return 0;
